The card that confirms cleaning a single category describes the cleaning by the category's action alone. In a category that trashes its items, some items may carry their own command and never reach the Trash, yet the card does not say so. Clean All Safe already leaves those items out of what it counts as going to the Trash.

When such a category has no sentence of its own, its card should say how many items, and how many bytes, are removed by command and can't be put back from the Trash. If this applies to all the items, the card should not promise the Trash.

The message for a single category has two parts. The first is the number of items and their summed size, and the second is whatever `SheetRules::actionSentence` returns for `c.category.action`. That call receives the action and nothing about the items, so the second part cannot depend on what the card actually holds. For most actions this is fine, because every item is treated the same way.

It is not fine for `CleanAction::Kind::trash`. A `ScanItem` can have a `command`, and such an item is removed by running that command instead of being moved to the Trash. `safeCleanToTrash` already knows this: its loop skips items with a command, and a category with only such items is not named at all. So the two kinds of confirmation disagree. One is careful about what ends up in the Trash, while the other probably tells the user that everything does, since the sentence for a trash action presumably speaks of the Trash.

The difference matters because the Trash is the user's way back. Someone who reads that a category goes to the Trash may confirm more readily than they would for a permanent removal. The card is the last point at which they can find out, and `c.items` already holds everything needed to tell them.

`CleanAction` has a `sentence` field, meant for categories where the kind's own sentence would mislead, and its comment gives items that go by their own command as the example. That field is fixed for a category, though, whereas the mix of items depends on what the scan found. I therefore treat it as the author's deliberate wording: if `action.sentence` is set, the card keeps what `actionSentence` returns and nothing is appended. Only a trash category without its own sentence gets the new text.

Within that group there are three cases. If no item has a command, the action's sentence is right and stays alone. If some do, the action's sentence is right for the rest, so it stays and a second paragraph gives the exception with its count and size. If all of them do, the action's sentence is wrong for the whole card, and appending a correction would make the card contradict itself, so in that case the new sentence replaces it.

Take a trash category with no sentence of its own and two items: one of 300 bytes without a command and one of 600 bytes with a command. Today the card reads "2 items, 900 bytes." followed by the action's sentence, as if both items were alike. With the new code the same text comes first, and then a paragraph reading "1 items (600 bytes) are removed by their own command, not moved to the Trash, so they can't be put back from there." The plural for a single item follows the rule the message already states for its own count.

If only the 600-byte item is on the card, the present message is "1 items, 600 bytes." plus the trash action's sentence, which is wrong for the only item there. The new message keeps the first line and then says "The items are removed by their own command, not moved to the Trash, so they can't be put back from there." No count is needed there, because the first line has just given it.

I could count the command items inside `confirmationMessage` with another loop, but then the rule that a command keeps an item out of the Trash would exist twice in this code, and the two cards could drift apart again. A small file-local helper that splits a list into trashed items and items removed by command, with a count and a size for each, serves both places. `safeCleanToTrash` then takes the trashed share instead of keeping its own `size` and `any`.

That reuse must not change what `safeCleanToTrash` returns. The `any` flag exists so that a category whose trashable items total 0 bytes is still named, while one with only command items is dropped. Testing the trashed count against zero gives exactly that distinction, whereas testing the size would not. The sums still go through `StoreText::add`, both within a category and for the running total, and the order of the names still follows the order of the categories.

I leave the card's overall total as it is, since its size should still cover all the items whichever way they go. I also leave the confirmation for Clean All Safe alone, because it returns before any of this and takes its figures from `toTrash`. The helpers stay in an unnamed namespace, so no declaration changes and callers keep the same signatures. The one added include is `<cstddef>`, for the `std::size_t` counts, and the comment at the top should mention the new part of the message.

Tests should pin down the mixed card with its exact count and size, and the card with only command items, checking that the action's sentence is absent. They should also check three cards that must equal the old text: a trash category without command items, a trash category with its own `sentence` and a command item, and a category with a different action and a command item. For `safeCleanToTrash`, a category with one trashable item of 0 bytes must still be named, and one with only command items must still be left out.

@@ -2,12 +2,14 @@
  * Builds the texts and decisions the main window needs around cleaning, out of plain values and
  * without widgets. A confirmation card's title and message come from confirmationTitle and
  * confirmationMessage; for Clean All Safe, safeCleanToTrash first works out which categories would
- * send items to the trash and how many bytes. stillListed narrows a card to the items the store
- * still lists. startUp chooses what happens when the window opens, and uninstallCategory finds the
- * applications category for the Uninstall button.
+ * send items to the trash and how many bytes. A single category's message also tells which of its
+ * items go by their own command where the category otherwise trashes them. stillListed narrows a
+ * card to the items the store still lists. startUp chooses what happens when the window opens, and
+ * uninstallCategory finds the applications category for the Uninstall button.
  */
 #include "mainwindow/main_actions.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "appearance/icons.h"
@@ -20,6 +22,48 @@
 namespace bramwick {
 
 namespace MainActions {
+
+namespace {
+
+// A part of a list of items: how many they are and their bytes together.
+struct Share {
+    std::size_t count = 0;
+    std::int64_t size = 0;
+};
+
+// The items of a category that trashes them, by the way each one really goes.
+struct TrashSplit {
+    Share trashed;
+    Share byCommand; // items that carry a command: it removes them, the Trash never gets them
+};
+
+TrashSplit splitForTrash(const std::vector<ScanItem>& items) {
+    TrashSplit split;
+    for (const ScanItem& item : items) {
+        Share& share = item.command ? split.byCommand : split.trashed;
+        ++share.count;
+        share.size = StoreText::add(share.size, item.size);
+    }
+    return split;
+}
+
+// What cleaning does to the items of a single category's card. The action's sentence says it,
+// except for items that go by their own command in a category that trashes the others: those are
+// told apart, and when there are no others the action's sentence is left out. A category with a
+// sentence of its own has that sentence only.
+std::string cleaningText(const CleanAction& action, const std::vector<ScanItem>& items) {
+    const std::string sentence = SheetRules::actionSentence(action);
+    if (action.kind != CleanAction::Kind::trash || !action.sentence.empty()) return sentence;
+    const TrashSplit split = splitForTrash(items);
+    if (split.byCommand.count == 0) return sentence;
+    const std::string removed = " are removed by their own command, not moved to the Trash, so "
+                                "they can't be put back from there.";
+    if (split.trashed.count == 0) return "The items" + removed;
+    return sentence + "\n\n" + std::to_string(split.byCommand.count) + " items (" +
+           Text::byteCount(split.byCommand.size) + ")" + removed;
+}
+
+} // namespace
 
 std::string confirmationTitle(const Confirmation& c) {
     if (c.kind == Confirmation::Kind::allSafe) return "Clean all safe categories?";
@@ -39,7 +83,7 @@
         size += item.size;
     // "items" also for one: the count is what the user reads.
     return std::to_string(c.items.size()) + " items, " + Text::byteCount(size) + ".\n\n" +
-           SheetRules::actionSentence(c.category.action);
+           cleaningText(c.category.action, c.items);
 }
 
 StoreText::ToTrash safeCleanToTrash(const std::vector<CleanupCategory>& categories,
@@ -53,19 +97,13 @@
         const auto state = states.find(category.id);
         // A category without a state has never been scanned, so it adds nothing.
         if (state == states.end()) continue;
-        std::int64_t size = 0;
-        bool any = false;
-        // Items that carry a command are left out. `any` still names a category whose trashable
-        // items total 0 bytes, but drops one that has only command items.
-        for (const ScanItem& item : state->second.items)
-            if (!item.command) {
-                // Both the per-category sum and the running total go through StoreText::add.
-                size = StoreText::add(size, item.size);
-                any = true;
-            }
-        if (!any) continue;
+        // Items that carry a command are left out. The count still names a category whose
+        // trashable items total 0 bytes, but drops one that has only command items.
+        const Share trashed = splitForTrash(state->second.items).trashed;
+        if (trashed.count == 0) continue;
         toTrash.names.push_back(category.name);
-        toTrash.size = StoreText::add(toTrash.size, size);
+        // Both the per-category sum and the running total go through StoreText::add.
+        toTrash.size = StoreText::add(toTrash.size, trashed.size);
     }
     return toTrash;
 }
